The tests on the shared term database write their rows through three hand-written transaction blocks. Each block repeats the same steps of opening a scope, preparing, executing and committing, so the SQL that matters is buried in plumbing. A slip in one copy, such as a forgotten commit, would be easy to miss. Please have that sequence stated once for these tests, so that each of them shows just the statements it runs. The statements, their order, the way they are grouped into transactions and every existing expectation must stay as they are.

Three blocks in these tests do the same job. Each opens an `ApplyScope` on `write_`, prepares a `Statement` from a SQL text, executes it in `apply.Get()`, and ends with `apply.Commit()`. Two of the blocks loop over a list of inserts, and the third runs a single `UPDATE`. Apart from that loop they differ only in their SQL, and the SQL is the part that a reader of the test needs.

The repetition carries a small risk as well as noise. `ApplyScope` rolls back when it is left without `Commit()`, so a fourth copy that misses the commit would discard its rows silently. The test would then fail later, on a query that finds nothing, rather than at the place of the mistake. With the sequence in a single place, a new test cannot get that step wrong.

I put the sequence into a fixture method, `Apply`, which takes the statements as a `const std::vector<std::string>&`. It belongs in the fixture because `write_` is a fixture member, and the existing `One` helper already hides the reading side in the same way. A test then consists of `Apply` for writing and `One` for checking. The braced lists of literals convert to the vector directly, and a single statement is simply a list with one element, so the update needs no overload of its own.

A smaller helper that runs one statement in a given transaction is the obvious alternative. It would remove only the two inner lines, and each test would still need the scope and the commit, which are the steps worth protecting. A helper that commits after each statement would be simpler still, but it would split the inserts over several transactions. That matters in the event test, because postings of one transaction arrive together, and the test currently makes its four inserts in one transaction.

The subtle point is what `ApplyScope` does when the slot is already active. It owns the transaction only if it started it; otherwise its `Commit()` has no effect and the transaction is left to its owner. `One` calls `write_.Start()` and does not end the transaction, so the slot is still active after any read. The update that follows the reads in `DatabaseFillsItsColumns` therefore joins the transaction of those reads, although its block looks as if it committed.

I keep that behaviour, because `Apply` uses the same `ApplyScope` in the same way. Calling `write_.Commit()` directly would really commit the update, but then the order's changed row would stay in the database file, which is a different effect from today's. Since the call now hides the scope, the comment on `Apply` has to state both cases: statements that start the transaction are committed together, and statements that find the slot active join a transaction that stays open.

The update shows that the result is unchanged. Today the workstation code of `o1` becomes `'51000009'` inside the open transaction, and the next `One` reads `provincecode` in that same transaction and gets `"51"`. With `Apply`, the slot is active again when the scope is made, the scope again does not own it, and the same `One` call again reads `"51"`. The only textual difference is that the two adjacent literals become one, and their joined text is the same SQL.

The event test covers the other case. After the listener is constructed, the slot has probably not been started in that test, so the scope owns the transaction and commits it. The inserts are one announcement and three messages with `SMSTYPE` 1, 2 and 0. The test expects one `new_announce`, two `SMS_Rev` and one `SMS_Send`. Under the new lines the same four statements run in the same order and share one commit, so the counts that the callback adds up stay the same.

The comment above `One` also needs attention. It says that the query sees rows committed by the `ApplyScope` blocks, but the tests will no longer contain such blocks, and for the update the word "committed" is not accurate even now. I reword it to say that `One` sees the rows that `Apply` wrote, and that the slot stays active afterwards. That second half is what explains the second case in the comment on `Apply`.

An error in a statement still surfaces as it does today. The exception leaves the loop, and the destructor of `ApplyScope` rolls back if the scope owns the transaction, so `Apply` needs no handling of its own. I see no need for a new test, since the helper is test code and its callers exercise both paths. The existing expectations already pin the outcome: the filled columns after the inserts, `"51"` after the update, and the event counts after the commit.

@@ -115,14 +115,26 @@
     con_.SetParams(params);
   }
 
-  // Runs a query through the write slot, so it sees rows committed by the ApplyScope blocks, and
-  // returns the first column of the first row as text.
+  // Runs a query through the write slot, so it sees the rows that Apply wrote, and returns the
+  // first column of the first row as text. The slot stays active afterwards.
   std::string One(const std::string& sql) {
     db::Transaction& tr = write_.Start();
     Statement statement(tr, sql);
     Cursor cursor = statement.Open(tr);
     EXPECT_TRUE(cursor.Next()) << sql;
     return cursor.Text(0);
+  }
+
+  // Runs the statements in order in one transaction of the write slot and commits them together.
+  // When the slot is already active, as it is after One, they join its transaction instead, and
+  // that transaction stays open.
+  void Apply(const std::vector<std::string>& statements) {
+    ApplyScope apply(write_);
+    for (const std::string& sql : statements) {
+      Statement statement(apply.Get(), sql);
+      statement.Execute(apply.Get());
+    }
+    apply.Commit();
   }
 
   static db::testing::TempFolder* folder_;
@@ -165,21 +177,14 @@
 // Inserts rows that give only some columns, then checks the values the database supplies for the
 // rest.
 TEST_F(TermDbTest, DatabaseFillsItsColumns) {
-  {
-    ApplyScope apply(write_);
-    for (const char* sql : {
-             "INSERT INTO TBORDER (ORDERCODE, WORKSTATIONCODE) VALUES ('o1', '44000001')",
-             "INSERT INTO TBORDER (ORDERCODE, WORKSTATIONCODE, provincecode) VALUES ('o2', "
-             "'11000001', '99')",
-             "INSERT INTO TBPRODUCTDELIVERY (WORKSTATIONCODE) VALUES ('31000001')",
-             "INSERT INTO TBBAOZHICB (PRODUCTTYPE) VALUES ('XSB')",
-             "INSERT INTO TBSMSSend (SMSTEXT) VALUES ('x')",
-         }) {
-      Statement statement(apply.Get(), sql);
-      statement.Execute(apply.Get());
-    }
-    apply.Commit();
-  }
+  Apply({
+      "INSERT INTO TBORDER (ORDERCODE, WORKSTATIONCODE) VALUES ('o1', '44000001')",
+      "INSERT INTO TBORDER (ORDERCODE, WORKSTATIONCODE, provincecode) VALUES ('o2', "
+      "'11000001', '99')",
+      "INSERT INTO TBPRODUCTDELIVERY (WORKSTATIONCODE) VALUES ('31000001')",
+      "INSERT INTO TBBAOZHICB (PRODUCTTYPE) VALUES ('XSB')",
+      "INSERT INTO TBSMSSend (SMSTEXT) VALUES ('x')",
+  });
   // Order o1 gets province "44", the first two characters of its workstation code '44000001'.
   EXPECT_EQ(One("SELECT provincecode FROM TBORDER WHERE ORDERCODE = 'o1'"), "44");
   // Order o2 was inserted with provincecode '99', yet the view reports "11", which matches its
@@ -193,13 +198,7 @@
   // ID and SMSID were not given in the inserts, so a non-empty value shows they were generated.
   EXPECT_NE(One("SELECT ID FROM TBBAOZHICB"), "");
   EXPECT_NE(One("SELECT SMSID FROM TBSMSSend"), "");
-  {
-    ApplyScope apply(write_);
-    Statement statement(apply.Get(), "UPDATE TBORDER SET WORKSTATIONCODE = '51000009' WHERE "
-                                     "ORDERCODE = 'o1'");
-    statement.Execute(apply.Get());
-    apply.Commit();
-  }
+  Apply({"UPDATE TBORDER SET WORKSTATIONCODE = '51000009' WHERE ORDERCODE = 'o1'"});
   // Changing the workstation code to '51000009' moves the order's province to "51".
   EXPECT_EQ(One("SELECT provincecode FROM TBORDER WHERE ORDERCODE = 'o1'"), "51");
 }
@@ -214,19 +213,12 @@
                                std::lock_guard<std::mutex> lock(mutex);
                                counts[name] += count;
                              });
-  {
-    ApplyScope apply(write_);
-    for (const char* sql : {
-             "INSERT INTO TBANNOUNCEMENT (ANNOUNCEMENTCODE) VALUES ('a1')",
-             "INSERT INTO TBSMSSend (SMSTYPE) VALUES (1)",
-             "INSERT INTO TBSMSSend (SMSTYPE) VALUES (2)",
-             "INSERT INTO TBSMSSend (SMSTYPE) VALUES (0)",
-         }) {
-      Statement statement(apply.Get(), sql);
-      statement.Execute(apply.Get());
-    }
-    apply.Commit();
-  }
+  Apply({
+      "INSERT INTO TBANNOUNCEMENT (ANNOUNCEMENTCODE) VALUES ('a1')",
+      "INSERT INTO TBSMSSend (SMSTYPE) VALUES (1)",
+      "INSERT INTO TBSMSSend (SMSTYPE) VALUES (2)",
+      "INSERT INTO TBSMSSend (SMSTYPE) VALUES (0)",
+  });
   // One announcement gives one new_announce event. Of the three SMS inserts, two must count as
   // SMS_Rev and one as SMS_Send.
   std::map<std::string, int> expected{{"new_announce", 1}, {"SMS_Rev", 2}, {"SMS_Send", 1}};
